The transmitter power is set in four digit groups, Thousand to Units, but the digits cannot be typed. From the keyboard, a user has to step through each group with the arrow keys and press Tab to reach the next one. Entering 1405 that way is slow, and the value passes through many powers nobody asked for.

While the focus is in one of these groups, a digit key should select that digit and move on to the next group, staying in Units at the end. Backspace should go back one group. Holding a key down should act once. Mouse, arrow keys, captions and hints stay as they are.

The power panel offers a power as four radio groups, and `digitItems` fills each of them with ten items that read 0 to 9 times the group's scale. The figure is therefore already split into decimal digits, and the comment above `digitItems` says that an item's index is its digit. What is missing is a way to use that from the keyboard. `digitGroup` creates the group, gives it a colour and a font, and returns it. Nothing there connects the key "4" with item 4.

The keys a `RadioGroup` does take are the general ones: the arrow keys move to a neighbouring item and select it, Space or Enter selects the focused item, and the whole group is one Tab stop. That suits a list of bands, but it is clumsy for a number. It also has a side effect, because each arrow step changes the selection and so runs the group's `onClick` handler for a value the user only passes through.

Take 1405 entered from a panel where every group stands at item 0, with the focus in Thousand. Today the user presses Down once, Tab, Down four times, Tab, Tab again because Tens already reads "0", and then Down five times. That is thirteen key presses, and Hundred passes through "100", "200" and "300" on the way to "400". With the digit keys in place, the user types 1, 4, 0 and 5. The groups end at items 1, 4, 0 and 5, reading "1000", "400", "0" and "5", and the focus rests in Units.

I could teach `RadioGroup` itself about digit keys, but this meaning belongs only to groups whose index is a digit. `RadioGroup` also serves the band choices and the vertical antenna choices, where typing 4 for the fifth item would be nonsense. The order of the four groups is likewise known only to `buildPowerPanel`. So the feature belongs here, in the code that decides what the items mean.

For the mechanism I use `QShortcut` objects owned by each group. An event filter would be the alternative, but `RadioGroup` already declares its own `eventFilter`, and a second one would have to be installed on every item and would depend on the order in which the filters run. It would also need a new `QObject` subclass. A shortcut needs neither, and because its parent is the group it is destroyed together with it.

The context matters, because all four groups bind the same ten keys. With the default window context, "4" would be ambiguous between them, and the keys would be taken from the rest of the window as well, including the edit field where a frequency is typed. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the focus is on the group or one of its items. That leaves one candidate per key and leaves digits typed elsewhere alone.

Auto-repeat needs care once the focus moves by itself. A `QShortcut` repeats by default, so holding "9" slightly too long in Thousand would select 9 there, then in Hundred, then in Tens, then in Units. The user would get 9999 from one press. I switch auto-repeat off for these shortcuts, so a held key selects one digit and moves one group.

For the selection I call `setItemIndex`. Its contract is that it runs `onClick` when the selection changes to an item and runs nothing when the item is already selected. That is the behaviour I want for typing as well: the calculation follows each digit that changes, and a repeated digit costs nothing. `userSelectItem` also exists, but it imitates a mouse click, and I would have to move the focus again straight afterwards.

The focus has to move whether or not the selection changed. Suppose the panel shows 0400 and the user types 0 and then 4 from Thousand. Both digits are already selected, so no handler runs, but the focus still has to travel to Hundred and then to Tens, or the following digits would land in the wrong group. I therefore set the focus unconditionally after `setItemIndex`. In Units there is no next group, so the focus goes to the item just selected instead of staying on the item that was focused before.

When the focus enters a group, it should land where Tab would put it: on the selected item, or on the first item when `itemIndex()` is -1. `qMax(group.itemIndex(), 0)` gives exactly that index, and the first item always exists because these groups are filled with ten. I pass `Qt::ShortcutFocusReason` so that Qt knows the move came from the keyboard. Backspace uses the same function on the previous group, without changing any digit, so a mistyped digit can simply be typed over. Thousand has no previous group and gets no Backspace shortcut.

The links can only be made once all four groups exist, since each group needs its neighbours. I keep the references that `digitGroup` returns for Hundred, Tens and Units, as is already done for `thousands`, and connect them after the last one is created. The creation order, and with it the stacking order, does not change. The number ten now serves both the items and the key loop, so I give it one name, `DigitCount`. Shortcuts are not widgets, so a walk over the window's controls should not meet them.

A test should focus an item in Thousand, send 1, 4, 0 and 5, and check the four indices and that the focused item is item 5 in Units. It should also retype a digit that is already selected, send an auto-repeated key event, and press Backspace in Hundred and in Thousand. Digits from the numeric keypad probably match the same shortcuts, because Qt falls back to the key without the keypad modifier, but that is worth checking on the supported platforms. Typing in the frequency field should be covered too, to confirm that digits there leave the power alone.

@@ -1,5 +1,12 @@
-// PowerPanel (transmitter power digits, frequency entry opener) and PowerReadoutsPanel
-// (power, loss, EIRP and height read-outs).
+// PowerPanel (transmitter power digits, picked or typed, and the frequency entry opener) and
+// PowerReadoutsPanel (power, loss, EIRP and height read-outs).
+
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "engine/controlid.h"
 #include "ui/controls/label.h"
@@ -16,14 +23,37 @@
 
 namespace {
 
+// The decimal digits, and so the items of each digit group.
+constexpr int DigitCount = 10;
+
 // Item i reads i times scale: with scale 100 the items run "0", "100", up to "900", and item 4
 // reads "400". There are ten items at each scale, so an item's index is also its decimal digit.
+// The digit keys rely on that: see linkDigitKeys.
 QStringList digitItems(int scale)
 {
     QStringList items;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < DigitCount; ++i)
         items << QString::number(i * scale);
     return items;
+}
+
+// Runs action when key is pressed while the focus is inside the group. The context keeps the groups
+// apart, so that each can have the same keys, and leaves the keys alone everywhere else in the
+// window. A held key acts once: as the focus moves on with each digit, a repeating one would run
+// through the groups that follow.
+void onGroupKey(RadioGroup &group, int key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &group, std::move(action));
+}
+
+// Moves the focus to where Tab would enter the group: its selected item, or its first when none is
+// selected.
+void focusDigits(const RadioGroup &group)
+{
+    group.itemButton(qMax(group.itemIndex(), 0))->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The four digit groups share top, size, colour and font; left, caption and scale tell them apart.
@@ -38,6 +68,22 @@
     return group;
 }
 
+// Lets the digits be typed: a digit key selects its item and moves the focus to the next group,
+// Backspace moves it to the previous one and changes no digit. A null neighbour marks the end of
+// the row; after the last digit the focus stays in the group, on the item just selected.
+void linkDigitKeys(RadioGroup &group, RadioGroup *previous, RadioGroup *next)
+{
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        onGroupKey(group, Qt::Key_0 + digit, [&group, next, digit] {
+            // Runs the group's handler only when the digit changes; the focus moves either way.
+            group.setItemIndex(digit);
+            focusDigits(next ? *next : group);
+        });
+    }
+    if (previous)
+        onGroupKey(group, Qt::Key_Backspace, [previous] { focusDigits(*previous); });
+}
+
 } // namespace
 
 // The panel is cut into bands that do not overlap: title at the top, digit groups from 17 to 177,
@@ -57,9 +103,16 @@
     // With 9 in every group the items add up to 9999, the largest figure they can express.
     auto &thousands = digitGroup(b, Control::PowerThousands, powerPanel, 3, "Thousand", 1000);
     setHint(thousands, "Select transmitter power out put");
-    digitGroup(b, Control::PowerHundreds, powerPanel, 71, "Hundred", 100);
-    digitGroup(b, Control::PowerTens, powerPanel, 139, "Tens", 10);
-    digitGroup(b, Control::PowerUnits, powerPanel, 207, "Units ", 1);
+    auto &hundreds = digitGroup(b, Control::PowerHundreds, powerPanel, 71, "Hundred", 100);
+    auto &tens = digitGroup(b, Control::PowerTens, powerPanel, 139, "Tens", 10);
+    auto &units = digitGroup(b, Control::PowerUnits, powerPanel, 207, "Units ", 1);
+
+    // Typing 1405 with the focus in the first group fills all four. The groups are linked only
+    // now because each needs its neighbours.
+    linkDigitKeys(thousands, nullptr, &hundreds);
+    linkDigitKeys(hundreds, &thousands, &tens);
+    linkDigitKeys(tens, &hundreds, &units);
+    linkDigitKeys(units, &tens, nullptr);
 
     // A coloured panel takes the place of a button here, so the hint is what tells the user that
     // it can be clicked.
